The DenseNcc tests list single maps, the best of several templates and guarded reads, but say nothing about one object kept in use. Its search buffers and templates outlive a call, so leftovers from an earlier image could spoil a later map unnoticed. Please cover an object that goes from one image size to another and back, also after a refused image. Cover an object that is cleared and given templates of another size, and a copy used beside its source. A refused template should also be shown to leave the template size alone.

The opening comment of this test sums up what it covers: maps against two references, the AVX2 path against the plain one, the best of several templates, and reads against guard pages. All of these are statements about a single result. Nothing in that list concerns what a DenseNcc object carries from one call to the next, and the slots around flatTemplateScoresZero do not name such a case either.

That matters because of how the class is meant to be used. Its header says that the templates' data is kept from Add and that the buffers of a search are kept between calls, and it promises that copies share nothing. A coarse position search presumably adds its templates once and then runs image after image through the same object, so the reused state is the normal state and a brand new object is the exception.

The kind of fault I want to catch is a leftover. If a buffer is only grown and not fully rewritten, a small image after a large one could read window sums or products of the previous picture. If a row length is taken from an earlier image, the map would be sheared. Neither fault can show on the first image an object sees, because there is nothing to be left over.

The reference I need is therefore simple: an object made anew from the same templates that has only seen the image in question. Whether a new object is right is a separate matter, which the comparison with matchTemplate and the direct coefficient addresses according to the opening comment. So the reuse cases can ask for identical bits instead of a tolerance, and SameBits does that already, including size and type.

I put that comparison into one helper, DiffersFromNew. It goes through each template's map and then through Best with its index, signed and absolute, on both kernels. It returns a QString that is empty when nothing differs and otherwise names the map or the kind of best result and the path. A plain bool would be closer to SameBits, but a failure would then only say that something among many results is wrong.

Both kernels run on the same kept object in turn, which is deliberate. They probably share the packed image and the product buffer, so a run on one path also leaves its traces for the other. Giving each path its own kept object would hide that interaction, and it would also double the setup in every test.

For the image sizes I use a data table, since the interesting part is the pair of sizes and not the code around it. The templates are 13 x 9, an odd width, because rows are packed as pairs of pixels and an odd width leaves half a pair at the end. The pairs go from large to small, from small to large, to a picture turned on its side, and from a single place to many.

One more row is less obvious. With a 13 pixel wide template, an image 50 wide gives a map 38 wide and an image 47 wide gives one 35 wide. The header says the map width is rounded up to 8 for the products, so both use rows of 40. Their buffers then have the same size although the maps differ, which is exactly where code that rebuilds only on a changed buffer size would keep old contents.

As an example, take the row that goes from 120 x 90 to 30 x 20. The first image gives a map of 108 x 82 and the second one of 18 x 12. At present no slot is devoted to that sequence, so a stale value in the second map would have no dedicated check to fail. With the new test, the 18 x 12 map must match a new object's map bit for bit, and then the 108 x 82 map is asked for again and must match as well.

Between the two I offer an image 12 pixels wide, one less than the template, which has to be refused. A refusal may come after some of the members have been touched, so the following search should show that the object still works. The first picture has flat patches and the second is smooth, which means that windows scoring 0 in one picture usually lie where the other has contrast. At the end I also check that the patch cut at column 2 and row 1 of the second picture scores 1 there, so that the test does not rest on the comparison of two objects alone.

Clearing needs its own test, because it changes the template size and not the image. I add two 21 x 8 templates, search once, and confirm that a 10 x 16 template is refused while they are held. After Clear the count must be 0, and both Correlate and Best must refuse. Then the 10 x 16 template must be accepted, TemplateSize must report it, and its results must equal those of a new object. I do not assert what TemplateSize returns between Clear and the next Add, since the header gives no promise for that moment.

For copies, I copy an object after it has searched, so that filled buffers are copied too. The copy gets a second template and works on a 33 x 25 view while the source keeps its single template and works on the whole 64 x 48 picture. The helper compares the number of templates first, so a template leaking into the source would show at once. Clearing the source and searching with the copy again covers the other direction.

The refusal test has a small gap of the same nature. It adds a 12 x 10 template, has a 12 x 11 one refused, and then checks only that the count is still 1. If Add stored the new size before deciding to refuse, the count would still be right while the object believed its templates were 12 x 11. A check that TemplateSize is still 12 x 10 belongs right beside the count, and it agrees with the header's statement that nothing is added on refusal.

Beyond that, little has to change. The helper takes its templates in a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The opening comment should mention the kept object, since it serves as the table of contents. The existing checks and tolerances around these places stay as they are, and the class itself needs no change: the new expectations follow from what its header promises.

@@ -2,8 +2,9 @@
 // cv::matchTemplate(TM_CCOEFF_NORMED) and against the coefficient taken
 // directly in double precision, over template and image sizes, flat and
 // textured windows, extreme and faint contrasts and identical patches; the
-// AVX2 path against the plain one; the best of several templates; its
-// reads against guard pages around the image.
+// AVX2 path against the plain one; the best of several templates; one object
+// kept over several images, cleared and copied; its reads against guard
+// pages around the image.
 #include <QTest>
 
 #include <opencv2/imgproc.hpp>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/supportlib/cpufeatures.h"
 #include "platform/supportlib/densencc.h"
@@ -102,6 +104,34 @@
   return true;
 }
 
+// What differs, bit for bit, between the results on image of ncc, kept from
+// earlier calls, and those of an object made anew from templates: a map, or
+// the best of them with its index, on either path. Empty when nothing does.
+QString DiffersFromNew(DenseNcc* ncc, const std::vector<cv::Mat>& templates,
+                       const cv::Mat& image) {
+  DenseNcc made;
+  for (const cv::Mat& t : templates)
+    if (!made.Add(t)) return QString("a template is refused");
+  if (ncc->Count() != made.Count()) return QString("number of templates");
+  for (DenseNcc::Kernel k : {DenseNcc::Kernel::Best, DenseNcc::Kernel::Plain}) {
+    const QString path(k == DenseNcc::Kernel::Plain ? "plain path" : "best path");
+    for (size_t i = 0; i < templates.size(); ++i) {
+      cv::Mat map, madeMap;
+      if (!ncc->Correlate(image, i, &map, k) || !made.Correlate(image, i, &madeMap, k) ||
+          !SameBits(map, madeMap))
+        return QString("map of template %1, %2").arg(i).arg(path);
+    }
+    for (bool absolute : {false, true}) {
+      cv::Mat best, index, madeBest, madeIndex;
+      if (!ncc->Best(image, absolute, &best, &index, k) ||
+          !made.Best(image, absolute, &madeBest, &madeIndex, k) || !SameBits(best, madeBest) ||
+          !SameBits(index, madeIndex))
+        return QString("%1 best, %2").arg(QString(absolute ? "absolute" : "signed")).arg(path);
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class TestDenseNcc : public QObject {
@@ -112,6 +142,10 @@
   void matchesMatchTemplate();
   void bestOfTemplates();
   void flatTemplateScoresZero();
+  void reusedOnAnotherImage_data();
+  void reusedOnAnotherImage();
+  void clearedTakesAnotherSize();
+  void copiesShareNothing();
   void refusesUnusableInput();
 };
 
@@ -290,6 +324,76 @@
   QCOMPARE(best.at<float>(5, 5), 1.0f);
 }
 
+void TestDenseNcc::reusedOnAnotherImage_data() {
+  QTest::addColumn<cv::Size>("first");
+  QTest::addColumn<cv::Size>("second");
+  QTest::newRow("large, then small") << cv::Size(120, 90) << cv::Size(30, 20);
+  QTest::newRow("small, then large") << cv::Size(30, 20) << cv::Size(120, 90);
+  QTest::newRow("turned on its side") << cv::Size(60, 40) << cv::Size(40, 60);
+  QTest::newRow("one place, then many") << cv::Size(13, 9) << cv::Size(64, 48);
+  // Maps 38 and 35 wide: both 40 when rounded up to 8.
+  QTest::newRow("same rounded map width") << cv::Size(50, 30) << cv::Size(47, 30);
+}
+
+// One object over two images in turn, with a refused one between: nothing of
+// the image before shows in the results.
+void TestDenseNcc::reusedOnAnotherImage() {
+  QFETCH(cv::Size, first);
+  QFETCH(cv::Size, second);
+  const cv::Mat a = Picture(Ground::FlatPatches, first, 51);
+  const cv::Mat b = Picture(Ground::Smooth, second, 52);
+  const std::vector<cv::Mat> templates = {b(cv::Rect(2, 1, 13, 9)).clone(),
+                                          Picture(Ground::Smooth, cv::Size(13, 9), 53)};
+  DenseNcc ncc;
+  for (const cv::Mat& t : templates) QVERIFY(ncc.Add(t));
+  QCOMPARE(DiffersFromNew(&ncc, templates, a), QString());
+  QCOMPARE(DiffersFromNew(&ncc, templates, b), QString());
+  cv::Mat map;
+  QVERIFY(!ncc.Correlate(b(cv::Rect(0, 0, 12, 9)), 0, &map));  // narrower than a template
+  QCOMPARE(DiffersFromNew(&ncc, templates, a), QString());
+  QVERIFY(ncc.Correlate(b, 0, &map));
+  QCOMPARE(map.at<float>(1, 2), 1.0f);
+}
+
+// A cleared object has no templates and takes those of another size.
+void TestDenseNcc::clearedTakesAnotherSize() {
+  const cv::Mat picture = Picture(Ground::Smooth, cv::Size(70, 50), 61);
+  const std::vector<cv::Mat> wide = {picture(cv::Rect(4, 3, 21, 8)).clone(),
+                                     picture(cv::Rect(30, 20, 21, 8)).clone()};
+  const std::vector<cv::Mat> tall = {picture(cv::Rect(9, 6, 10, 16)).clone()};
+  DenseNcc ncc;
+  for (const cv::Mat& t : wide) QVERIFY(ncc.Add(t));
+  QCOMPARE(ncc.TemplateSize(), cv::Size(21, 8));
+  QCOMPARE(DiffersFromNew(&ncc, wide, picture), QString());
+  QVERIFY(!ncc.Add(tall[0]));
+  ncc.Clear();
+  QCOMPARE(ncc.Count(), size_t(0));
+  cv::Mat map, best, index;
+  QVERIFY(!ncc.Correlate(picture, 0, &map));
+  QVERIFY(!ncc.Best(picture, false, &best, &index));
+  QVERIFY(ncc.Add(tall[0]));
+  QCOMPARE(ncc.TemplateSize(), cv::Size(10, 16));
+  QCOMPARE(DiffersFromNew(&ncc, tall, picture), QString());
+}
+
+// A copy made after a search and its source go on apart from each other.
+void TestDenseNcc::copiesShareNothing() {
+  const cv::Mat picture = Picture(Ground::Smooth, cv::Size(64, 48), 71);
+  const cv::Mat part = picture(cv::Rect(10, 8, 33, 25));
+  const std::vector<cv::Mat> both = {picture(cv::Rect(12, 10, 14, 11)).clone(),
+                                     picture(cv::Rect(40, 30, 14, 11)).clone()};
+  const std::vector<cv::Mat> one = {both[0]};
+  DenseNcc ncc;
+  QVERIFY(ncc.Add(both[0]));
+  QCOMPARE(DiffersFromNew(&ncc, one, picture), QString());
+  DenseNcc copy = ncc;
+  QVERIFY(copy.Add(both[1]));
+  QCOMPARE(DiffersFromNew(&copy, both, part), QString());
+  QCOMPARE(DiffersFromNew(&ncc, one, picture), QString());
+  ncc.Clear();
+  QCOMPARE(DiffersFromNew(&copy, both, picture), QString());
+}
+
 void TestDenseNcc::refusesUnusableInput() {
   DenseNcc ncc;
   cv::Mat map, best, index;
@@ -303,6 +407,7 @@
   QVERIFY(ncc.Add(picture(cv::Rect(0, 0, 12, 10)).clone()));
   QVERIFY(!ncc.Add(picture(cv::Rect(0, 0, 12, 11)).clone()));  // another size
   QCOMPARE(ncc.Count(), size_t(1));
+  QCOMPARE(ncc.TemplateSize(), cv::Size(12, 10));  // not the refused one's
   QVERIFY(!ncc.Correlate(picture, 1, &map));                          // no such template
   QVERIFY(!ncc.Correlate(picture(cv::Rect(0, 0, 11, 30)), 0, &map));  // narrower than it
   QVERIFY(!ncc.Correlate(cv::Mat(30, 40, CV_8UC3), 0, &map));
